The media track info reader tests check the complete information and the stream facts, but they leave its tag read and its embedded cue sheet read unchecked. Please cover both. For a tagged MP3, the tag read should give the title, artist, album, year and picture stored in the file. For an untagged, unreadable or missing file, or a FIFO, it should give only the URL, and no cue sheet should be found. Tags read from a cached copy should be reported under the playlist URL. This matters because callers rely on absent fields meaning that the tags do not say.

`MediaTrackInfoReader` answers four questions about a file, but the checks at these places use `readInfo` and `readStream` alone. The fixture's `read` helper wraps `readInfo`, and the unreadable-file, FIFO and playlist URL tests add `readStream` at most. `readTags` and `readCueSheet` belong to the same public interface and carry promises of their own. If one of them started guessing from the name or blocking on a pipe, these tests would still pass.

The promise most worth pinning down is the one that separates `readTags` from `readInfo`. `readInfo` starts from the file-name placeholder, so an untagged file still gets a title and an artist. `readTags` must take nothing from the name, because an absent field in `MediaTags` tells the caller to keep what it already shows. The two reads sit side by side in one class, so a shared helper could easily carry the name fallback into the wrong one.

I want that contrast visible in a single test. An untagged MP3 called "Only Artist - Only Title (1999).mp3" should give "Only Title" through `readInfo`, while `readTags` gives a `MediaTags` in which only `url` is set. Today nothing at these places asks the second half of that question. With the new check, a `readTags` that returned "Only Title" or "1999" would fail the comparison at once. Comparing the whole structure is right here, since the expectation is that every other field is absent.

An empty answer alone is not enough, because a `readTags` that always returned nothing but the URL would satisfy it. I therefore also need a positive case: the plain MP3 with a hand-built ID3v2.4 tag holding a title, an artist, an album, a year and the cover PNG. There I compare field by field, so that a failure names the field. I store the year as plain "2004" rather than a full date, because how `readTags` shortens a date is a separate question that this test does not need to settle.

Adding `readTags` to the parameterised format test is the obvious alternative, but I decide against it. That test feeds genres such as "(17)" and expects `readInfo` to hand them back as stored, whereas `MediaTags` keeps a list of genres whose treatment of numeric forms I would have to check first. Tag support also differs between containers. A small MP3 case states the contract without resting on those details.

The unreadable cases fit into the test that already writes "Artist - Words.mp3" and reads "missing.flac". For the first name, `readInfo` gives the placeholder, with fields drawn from the name, while `readTags` should leave both title and artist absent. A short loop over the two names checks the tags and the cue sheet, and `SCOPED_TRACE` tells which file failed. I also ask `readCueSheet` about the untagged MP3, which does hold audio, so the lack of a sheet is not explained by an unreadable file. A positive cue sheet case would depend on which embedded form the reader accepts, so I keep the cue sheet checks to files that hold none.

The FIFO test needs the same care that it already takes with `stream`, which gets a duration beforehand so that an empty result proves the call returned one. I give `tags` a title and put an empty sheet into the optional before the reads. If `readTags` never assigned its result, the title "Unread" would remain and the comparison would fail. Both calls go through `returnsInTime`, because these reads must not open or wait on a pipe either.

Finally, the cached copy case has two URLs, so it is the place to catch a `readTags` that reports the wrong one. The copy is tagged with the title "Copied" and no artist, and `readInfo` fills in "Artist" from the playlist name. `readTags` should report `playlistUrl` and "Copied", and its `artists` should be empty. Two small fixture helpers, one for the read and one for the URL-only expectation, keep these checks short, and the opening comment has to mention the two additional reads.

@@ -4,7 +4,8 @@
  * hand-built ID3v2.4 and ID3v1 tags are wrapped around that MP3 to test frame order, tag
  * precedence and the artwork cap. A parameterised test writes each format with tags and, where
  * possible, a cover, then compares readInfo and readStream. The remaining tests cover fallbacks to
- * the file name, unreadable and missing files, FIFOs, playlist URLs and files with no audio.
+ * the file name, unreadable and missing files, FIFOs, playlist URLs and files with no audio, and
+ * check that readTags and readCueSheet, unlike readInfo, take nothing from the name.
  */
 #include "MediaTrackInfoReader.h"
 
@@ -117,6 +118,14 @@
     static QString path(const QString& name) { return folder->path() + "/" + name; }
     static FileURL url(const QString& name) { return FileURL::fromLocalFile(path(name)); }
     static TrackInfo read(const QString& name) { return MediaTrackInfoReader().readInfo(url(name), url(name)); }
+    static MediaTags readTags(const QString& name) { return MediaTrackInfoReader().readTags(url(name), url(name)); }
+    // What readTags gives when the tags say nothing: the URL and no other field.
+    static MediaTags onlyUrl(const QString& name)
+    {
+        MediaTags tags;
+        tags.url = url(name);
+        return tags;
+    }
 
     // An untagged MP3 with `tag` in front and `trailer` behind.
     static void wrapPlainMp3(const QString& name, const QByteArray& tag, const QByteArray& trailer = {})
@@ -333,6 +342,37 @@
     EXPECT_EQ(missing.fileSize, std::nullopt);
     EXPECT_EQ(missing.title, "missing");
     EXPECT_EQ(MediaTrackInfoReader().readStream(url("missing.flac")), StreamInfo {});
+
+    for (const char* name : { "Artist - Words.mp3", "missing.flac" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readTags(name), onlyUrl(name));
+        EXPECT_FALSE(MediaTrackInfoReader().readCueSheet(url(name)).has_value());
+    }
+}
+
+TEST_F(MediaTrackInfoReaderTest, ReadTagsGivesWhatTheTagsSay)
+{
+    const QByteArray cover = contents(path("cover.png"));
+    Id3v24 tag;
+    tag.text("TIT2", "Tag Title").text("TPE1", "Tag Artist").text("TALB", "Tag Album").text("TDRC", "2004").picture(cover);
+    wrapPlainMp3("tagged.mp3", tag.bytes());
+    const MediaTags tags = readTags("tagged.mp3");
+    EXPECT_EQ(tags.url, url("tagged.mp3"));
+    EXPECT_EQ(tags.title, "Tag Title");
+    EXPECT_EQ(tags.artists, std::vector<QString> { "Tag Artist" });
+    EXPECT_EQ(tags.album, "Tag Album");
+    EXPECT_EQ(tags.year, "2004");
+    EXPECT_EQ(tags.artwork, cover);
+}
+
+TEST_F(MediaTrackInfoReaderTest, ReadTagsTakesNothingFromTheName)
+{
+    const QString name = "Only Artist - Only Title (1999).mp3";
+    wrapPlainMp3(name, {});
+    // readInfo falls back to the name for the same file, readTags must not.
+    EXPECT_EQ(read(name).title, "Only Title");
+    EXPECT_EQ(readTags(name), onlyUrl(name));
+    EXPECT_FALSE(MediaTrackInfoReader().readCueSheet(url(name)).has_value());
 }
 
 TEST_F(MediaTrackInfoReaderTest, AFifoIsNeitherOpenedNorWaitedOn)
@@ -347,6 +387,15 @@
     // is attached.
     EXPECT_TRUE(fifo.returnsInTime([&] { info = read("Artist - Pipe.mp3"); }));
     EXPECT_TRUE(fifo.returnsInTime([&] { stream = MediaTrackInfoReader().readStream(url("Artist - Pipe.mp3")); }));
+    MediaTags tags;
+    std::optional<CueSheet> sheet;
+    // Filled beforehand for the same reason as the stream's duration.
+    tags.title = "Unread";
+    sheet.emplace();
+    EXPECT_TRUE(fifo.returnsInTime([&] { tags = readTags("Artist - Pipe.mp3"); }));
+    EXPECT_TRUE(fifo.returnsInTime([&] { sheet = MediaTrackInfoReader().readCueSheet(url("Artist - Pipe.mp3")); }));
+    EXPECT_EQ(tags, onlyUrl("Artist - Pipe.mp3"));
+    EXPECT_FALSE(sheet.has_value());
     TrackInfo expected = TrackInfo::placeholder(url("Artist - Pipe.mp3"));
     expected.isLoading = false;
     EXPECT_EQ(info, expected);
@@ -364,6 +413,12 @@
     EXPECT_EQ(info.title, "Copied");
     EXPECT_EQ(info.artist, "Artist");
     EXPECT_EQ(info.fileSize, QFileInfo(path("copy.flac")).size());
+
+    // readTags reports under the same URL but names no artist, since the copy has none.
+    const MediaTags tags = MediaTrackInfoReader().readTags(playlistUrl, url("copy.flac"));
+    EXPECT_EQ(tags.url, playlistUrl);
+    EXPECT_EQ(tags.title, "Copied");
+    EXPECT_TRUE(tags.artists.empty());
 }
 
 TEST_F(MediaTrackInfoReaderTest, AFileWithoutAudioHasNoStream)
